The erosion tests claim to follow wheel samples from packing through queueing to digging, but no test hands a packed record to `erode_queue_record`. The step that turns submitted bytes into queued points is therefore unchecked, although offline play and record replay both depend on it.

Please cover that step for malformed records, a wheel path split by a wide jump, a record that only partly fits in the queue, and a record that crosses the end of the ring. Also show that replaying recorded bytes digs the same ground as queueing them on submission. Existing checks must stay.

The opening comment of these tests promises the whole erosion chain: samples become strokes and paths, paths become byte records, records are unpacked and queued, and queued points are dug into the ground. One link is missing. The `Sent` callback copies each submitted record into `records` and does nothing else, so the bytes never continue into an `ErodeQueue`. The program has a function for exactly this step, `erode_queue_record`, and no test calls it.

That function has behaviour of its own. Its declaration says that it appends every point of a record, drops points beyond the ring's capacity with the "Erode queue full!" message the first time, and returns the number of points queued. A mistake in the order, the count or the partial fill would not show up in tests of `erode_unpack` or `erode_queue_push` alone.

I want the extra route to be an option of `Sent` and not a second callback. A null `queue` member keeps the present behaviour, so a test that only declares `Sent sent;` collects records as before. When `queue` is set, the callback still stores the bytes first, then passes the same bytes to `erode_queue_record` and adds the result to `queued`. This is what offline play does according to the declared contract: the record goes straight back into the queue.

The alternative is to unpack each record in the test and push its points one by one. That looks similar, but it would rebuild the function under test inside the test and leave the real one unexercised. Unpacking is still useful as the expected value, so `all_points` joins the decoded points of every stored record, and the queue's contents are compared against that list.

Reading the queue needs some care, because `ring` is circular. `queued_points` starts at `read`, walks `count` entries modulo `ERODE_QUEUE_SLOTS`, and returns them oldest first. An optional starting position lets a test look at just the newest few points. `expect_same_points` then compares all five fields of each point exactly. An exact comparison is right here, because both sides decode the same bytes with the same track size and no tolerance is needed. I infer that both go through the same decoder, which is very probably how the function is written.

The malformed record table is the cheapest place to start. Each case already has a byte length, a type and an unpacked result in `out`, so queueing the same bytes into a fresh queue must return `out.size()` and hold the same points. For the 16-byte case, `erode_unpack` refuses the record and `out` stays empty, so the queue must report 0 points and stay empty. For the 22-byte case, the trailing byte is ignored and both sides must have two points. Today that table says nothing about the queue in either case.

The wide jump test covers several records from one wheel. Its samples at 10, 12, 14, 100 and 102 ft produce two records, and the second one is sent only when the wheel goes idle. At present the test inspects each record separately. With the queue attached, `queued` must be 5, and the ring must hold the five points in the order in which the wheel made them. That pins down that a later record is appended after an earlier one and does not replace it.

A record that only partly fits is the most interesting edge. I fill the queue to `ERODE_QUEUE_SLOTS - 2` points and then offer a three-point record, which is 25 bytes long: 17 for the first point and 4 for each further one. The call must return 2, the count must reach `ERODE_QUEUE_SLOTS`, and the two newest entries must be the first two points of the record. Checking the values matters, because a queue that kept the last two points would return the same number.

The same test checks the message from the record route. The record's third point finds no room, so "Erode queue full!" must appear once. Offering the record again to the full queue must return 0 and add no second line. The queue declares that this report is given once per run, and a record must respect that just as a single push does.

The other edge is the end of the ring. Filling the queue to 131071 points leaves one slot, and one call of `erode_process` frees room at the front. By the declared budget, that call handles 1919 + 255 + 4 = 2178 points, which leaves 128893. A three-point record then takes the last slot and the first two slots, giving a count of 128896. With `read` at 2178, the sum of `read` and `count` is 131074, which lies past 131072, so the record really does straddle the end.

I do not want to hard-code the figure 2178 in that test, since the frame budget is a separate concern. The test uses the value that `erode_process` returns, requires it to free enough room, and derives the expected counts from it. The check that `read + count` exceeds `ERODE_QUEUE_SLOTS` guards the test's own purpose: if the record stopped crossing the end, the test would fail instead of passing without testing anything.

Finally, the chain needs one test that runs from samples to heights. A wheel goes round a circle of radius 8 ft in 160 samples of about 0.64 ft each, roughly 102 ft in all. With one point per foot, that fills one 64-point record and leaves a shorter one for the idle call, so two records are expected. The first ground digs from the queue filled during submission, and the second from a queue filled by `replay` out of the stored bytes.

Both queues are complete before any processing starts, and both are drained with the same level and the same frame numbers. That matters because the budget of a frame depends on the backlog, and the promise of bit-identical heights is made for equal records, ticks and frames. The heights are therefore compared with `memcmp`. A separate check that `change_counter` has advanced makes sure that the two grounds do not agree merely because nothing was dug.

The idle call needs the right tick. The last sample is at tick 159, and the call uses tick 224, which is 65 ticks later and so past the 64 ticks for which a path may wait. Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention that `Sent` can also queue records, because its present description covers only collecting them.

@@ -1,7 +1,8 @@
 /*
  * Tests the wheel-erosion chain end to end: wheel samples are gathered into strokes and paths,
  * packed into byte records and unpacked again, queued, and then dug and deposited into a terrain
- * height grid. The Sent helper collects every record a wheel submits, and flat_ground gives each
+ * height grid. The Sent helper collects every record a wheel submits and can also queue it at once,
+ * as offline play does, or replay the collected bytes later; flat_ground gives each
  * dig test a fresh level grid whose one surface has its slope limits opened wide. Dig and deposit
  * results are compared bit for bit against plain one-vertex-at-a-time reference loops. The last
  * tests check the terrain's height setter and the block-wise reshading that erosion marks feed.
@@ -28,11 +29,16 @@
 // Records as the server or the demo recorder would get them.
 struct Sent {
     std::vector<std::vector<uint8_t>> records;
+    // When set, every submitted record also goes straight into this queue, as in offline play.
+    ErodeQueue* queue = nullptr;
+    int queued = 0;  // points the queue took from submitted records
     // Builds the submit callback with this object as its context, so the Sent must outlive every
     // wheel call that uses the returned ops; each record is copied byte for byte into records.
     erode_submit_ops ops() {
         return {[](void* self, const uint8_t* r, int bytes) {
-                    ((Sent*)self)->records.emplace_back(r, r + bytes);
+                    Sent* s = (Sent*)self;
+                    s->records.emplace_back(r, r + bytes);
+                    if (s->queue) s->queued += erode_queue_record(s->queue, r, bytes, TRACK);
                 },
                 this};
     }
@@ -43,7 +49,42 @@
         EXPECT_TRUE(erode_unpack(records.at(i).data(), (int)records[i].size(), TRACK, &out));
         return out;
     }
+    // The points of all records, in the order they were submitted.
+    std::vector<ErodePoint> all_points() const {
+        std::vector<ErodePoint> all;
+        for (size_t i = 0; i < records.size(); i++) {
+            const std::vector<ErodePoint> part = points(i);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Queues the collected bytes again, as a demo would; returns the points queued.
+    int replay(ErodeQueue* to) const {
+        int total = 0;
+        for (const std::vector<uint8_t>& r : records) total += erode_queue_record(to, r.data(), (int)r.size(), TRACK);
+        return total;
+    }
 };
+
+// The queue's points from position `first` on, oldest first; the ring wraps at its end.
+std::vector<ErodePoint> queued_points(const ErodeQueue& q, int first = 0) {
+    std::vector<ErodePoint> out;
+    for (int i = first; i < q.count; i++) out.push_back(q.ring[(q.read + i) % ERODE_QUEUE_SLOTS]);
+    return out;
+}
+
+// Exact comparison: both sides are decoded from the same bytes.
+void expect_same_points(const std::vector<ErodePoint>& got, const std::vector<ErodePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].dx, want[i].dx);
+        EXPECT_EQ(got[i].dz, want[i].dz);
+        EXPECT_EQ(got[i].weight, want[i].weight);
+    }
+}
 
 // 33 x 33 vertices, 1 ft apart, flat at 10 ft; one surface whose slope limits
 // never stop a dig unless a test sets them.
@@ -158,6 +199,11 @@
         const bool ok = erode_unpack(record, c.bytes, TRACK, &out);
         EXPECT_EQ(ok, c.want >= 0);
         EXPECT_EQ((int)out.size(), c.want < 0 ? 0 : c.want);
+        // Queued straight from the bytes, the record gives the same points, or none when refused.
+        ErodeQueue q = {};
+        erode_queue_init(&q);
+        EXPECT_EQ(erode_queue_record(&q, record, c.bytes, TRACK), (int)out.size());
+        expect_same_points(queued_points(q), out);
     }
     // A wheel past the edge stays on it instead of wrapping to the far side.
     const ErodePoint outside[2] = {{-5, TRACK + 5, 0, 0, 1}, {1e30f, NAN, 0, 0, 1}};
@@ -203,6 +249,9 @@
     ErodeWheel w = {};
     Sent sent;
     const erode_submit_ops ops = sent.ops();
+    ErodeQueue q = {};
+    erode_queue_init(&q);
+    sent.queue = &q;
     int now = 0;
     // Samples at ticks 0 to 4, 2 ft apart except the 86 ft jump; now ends at 5.
     for (float x : {10.0f, 12.0f, 14.0f, 100.0f, 102.0f}) erode_wheel_sample(&w, x, 20, 0.5f, 0, now++, TRACK, &ops);
@@ -218,6 +267,9 @@
     ASSERT_EQ(second.size(), 2u);  // 100 and the pending stroke at 102
     EXPECT_NEAR(second[0].x, 100, 0.01f);
     EXPECT_NEAR(second[1].x, 102, 0.01f);
+    // The queue got both records on submission: three points, then two, in the wheel's order.
+    EXPECT_EQ(sent.queued, 5);
+    expect_same_points(queued_points(q), sent.all_points());
     // Sending on idle also empties the wheel's path and its pending stroke.
     EXPECT_EQ(w.path_count, 0);
     EXPECT_EQ(w.samples, 0);
@@ -253,6 +305,53 @@
     // Overfills again by one; erode_queue_clear does not re-arm the warning.
     for (int i = 0; i <= ERODE_QUEUE_SLOTS; i++) (void)erode_queue_push(&q, {1, 1, 0, 0, 1});
     EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+// One record of three points that differ in position and weight.
+Sent three_point_record() {
+    const ErodePoint path[3] = {{10, 20, 0.5f, 0, 3}, {11, 20, 0.5f, 0, 4}, {12, 20.5f, 0.5f, 0, 5}};
+    uint8_t out[ERODE_RECORD_MAX];
+    const int bytes = erode_pack(path, 3, TRACK, out);
+    EXPECT_EQ(bytes, 25);  // 17 + 4 for each further point
+    Sent sent;
+    sent.records.emplace_back(out, out + bytes);
+    return sent;
+}
+
+TEST(ErodeQueue, RecordThatPartlyFitsKeepsItsFirstPoints) {
+    Messages messages;
+    ErodeQueue q = {};
+    erode_queue_init(&q);
+    for (int i = 0; i < ERODE_QUEUE_SLOTS - 2; i++) ASSERT_TRUE(erode_queue_push(&q, {1, 1, 0, 0, 1}));
+    const Sent sent = three_point_record();
+    // Two slots are free: the third point is dropped, and the drop is reported.
+    EXPECT_EQ(sent.replay(&q), 2);
+    ASSERT_EQ(q.count, ERODE_QUEUE_SLOTS);
+    std::vector<ErodePoint> want = sent.points(0);
+    want.pop_back();
+    expect_same_points(queued_points(q, q.count - 2), want);
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_EQ(messages.lines[0], "Erode queue full!");
+    // Nothing of a record fits a full queue, and the message is not repeated.
+    EXPECT_EQ(sent.replay(&q), 0);
+    EXPECT_EQ(messages.lines.size(), 1u);
+}
+
+TEST(ErodeQueue, RecordWrapsPastTheEndOfTheRing) {
+    Terrain* t = flat_ground();
+    ErodeQueue q = {};
+    erode_queue_init(&q);
+    // One slot short of full; one frame then frees room at the front of the ring.
+    for (int i = 0; i < ERODE_QUEUE_SLOTS - 1; i++) ASSERT_TRUE(erode_queue_push(&q, {16, 16, 0, 0, 0}));
+    const int handled = erode_process(&q, t, nullptr, 0, 0);
+    ASSERT_GT(handled, 2);
+    const Sent sent = three_point_record();
+    EXPECT_EQ(sent.replay(&q), 3);
+    ASSERT_EQ(q.count, ERODE_QUEUE_SLOTS - 1 - handled + 3);
+    // The first point took the last slot and the other two went round to the start.
+    EXPECT_GT(q.read + q.count, ERODE_QUEUE_SLOTS);
+    expect_same_points(queued_points(q, q.count - 3), sent.points(0));
+    terrain_free(t);
 }
 
 TEST(ErodeQueue, FrameBudgetGrowsWithTheBacklog) {
@@ -568,6 +667,36 @@
     terrain_free(b);
 }
 
+TEST(ErodeProcess, ReplayedRecordsDigTheSameGround) {
+    Terrain* offline = flat_ground();
+    Terrain* replayed = flat_ground();
+    ErodeQueue a = {}, b = {};
+    erode_queue_init(&a);
+    erode_queue_init(&b);
+    ErodeWheel w = {};
+    Sent sent;
+    sent.queue = &a;
+    const erode_submit_ops ops = sent.ops();
+    // Round a circle of radius 8 ft, 0.64 ft a sample: about 102 ft, a full record and a part one.
+    const int samples = 160;
+    for (int i = 0; i < samples; i++) {
+        const float c = cosf(0.08f * i), s = sinf(0.08f * i);
+        erode_wheel_sample(&w, 16 + 8 * c, 16 + 8 * s, -0.7f * s, 0.7f * c, i, TRACK, &ops);
+    }
+    erode_wheel_idle(&w, samples + ERODE_IDLE_TICKS, TRACK, &ops);
+    EXPECT_EQ(sent.records.size(), 2u);
+    EXPECT_EQ(sent.replay(&b), sent.queued);
+    // Both queues are complete before the first frame, so every frame takes the same share.
+    for (int frame = 0; a.count > 0 || b.count > 0; frame++) {
+        (void)erode_process(&a, offline, nullptr, 37.5f, frame);
+        (void)erode_process(&b, replayed, nullptr, 37.5f, frame);
+    }
+    EXPECT_GT(offline->change_counter, 0);
+    EXPECT_EQ(memcmp(offline->heights, replayed->heights, sizeof(float) * offline->dim * offline->dim), 0);
+    terrain_free(offline);
+    terrain_free(replayed);
+}
+
 // A frame's points mark their changes a box at a time: every vertex that
 // moved, and each of its neighbours, must be marked for reshading.
 TEST(ErodeProcess, EveryChangedVertexIsMarkedForReshading) {
